The payload workflow tests mostly follow runs where every step and download succeeds. Nothing shows that a payload already in the cache is kept, that a stale one is replaced, or that a broken or altered download publishes nothing. Prefetching a whole plan has no case, nor does a pipeline step that fails or an omitted native check. Please cover these, along with a cache link to a regular file, an unusable cache root, paths beside and below the root, and an empty payload file. Users rely on this behaviour when something goes wrong, so a regression there must be caught.

The stand-ins in this test are built for runs that go well. In the pipeline case the plan callback always returns the plan, the prefetch callback always returns one receipt, and the other three callbacks always return `Error()`. The order of the steps is therefore pinned for success, but nothing pins what happens when one of them reports a failure. For this workflow that matters most, because native Scoop must not start after a failed check.

Seeding has a similar gap. The `fakeDownload` helper always writes a body and returns a result, so it cannot act as a transfer that breaks off. It also does not report whether it was called, which is exactly what a test needs to know when the payload is already cached. The contract in `scoop_cache_seed.h` is clear here: a cached file that matches its published hash stays, and otherwise the payload is fetched into a staging file, verified and renamed into place.

The third gap is the walk over a plan. In the pipeline case the prefetch step is itself a stand-in, so the real `prefetchScoopPlan` does not run there. The header promises that the first failure ends the walk and leaves what was seeded before it. That promise needs a plan with several payloads, and the payloads must differ, or a mix-up between two files would go unnoticed.

For the downloads I want a second helper, `scriptedDownload`, beside the existing one. It takes a list of bodies, hands out one per call and appends each output path to a vector that the test owns. The length of that vector tells me how many fetches happened. A call beyond the last body writes a partial file and returns an error, so an empty list serves both as a broken transfer and as a download that should not be reached.

I considered extending `fakeDownload` with a failure flag and a counter instead. It already takes a route, a byte count, a body and a hook, and its purpose is to let the reported count differ from the written body. A sequence of bodies is a different job, so two small helpers read better than one with six parameters. `payloadAt` only needs an optional third parameter for the payload ID, and its default `main/app:0` keeps the calls with one or two arguments as they are.

The cached case starts by writing `payload` at the cache path and seeding with an empty script. If the seeder fetched anyway, the script would record an output path and fail, so both the result and the empty vector catch it. Then the same path gets the text `stale`. Now exactly one fetch is expected, into a file that is not the cache path but lies in the cache root, and afterwards the cache path must hold `payload` with no staging file left.

Two failures belong next to that. In the first, the download returns an error after writing `part`. In the second, it writes `PAYLOAD`, which has the same 7 bytes as `payload` but another digest, so a check of the byte count alone lets it through. Both must leave the cache path absent and the staging file removed. For the first I check only that seeding fails, because how the seeder words a download error still has to be checked. For the second I look for the hash mismatch text inside the error.

For the walk I use a plan with `main/lib` holding one payload and `main/app` holding two, with the bodies `library`, `application` and `data`. With the right script the receipts must follow the order of the packages and payloads, and each byte count must equal the size of the file on disk. Because the script hands out bodies by call order, a walk in another order would hash the wrong body and fail. A second walk over the same cache must fetch nothing.

The stopping case uses the script `library`, `wrong`, `data`. The first payload is published, the second fails its hash, and the third would succeed if it were reached. So the expected state is two recorded outputs, `lib.zip` present, and both `app.zip` and `data.zip` absent. Keeping a good third body is deliberate: if it were bad too, a walk that carried on would leave the same files as one that stopped. The policy `none` gets a short case as well, since the walk accepts only `required` and `auto`.

The pipeline needs the same five callbacks in several cases, so I move them into a `RecordedPipeline` struct that owns the plan, the recorded steps and the name of the step that should fail. Copying the callbacks into each new case would be the alternative, but the copies would drift and hide the one difference that matters. The existing case binds `plan` and `steps` as references to the struct's members, so its later assignments and assertions work on the same objects that the callbacks use.

Take a failure in `native` as an example. With the present callbacks that step can only return `Error()`, so an install under `auto` runs all five steps. With `failing` set to `native`, the recorded steps must be `plan`, `prefetch`, `verify-plan` and `native`, and the error must contain `native failed`. The case does this for each of the five names and grows the expected list by one name per round. I compare by containment because the workflow may probably add context around a step's error.

An empty `VerifyNative` deserves its own case, because `scoop_workflow.h` allows it and calling an empty `std::function` would throw. An install under `auto` without that callback must succeed after four steps. I also check that the receipt still carries the route `origin` from the prefetch, so that a run without the native check is shown to keep the prefetch result.

The path checks have neighbours that are worth pinning too. The link swapped in at `link.zip` points to a directory, so a check that follows links could still refuse it for the wrong reason. A link to a regular file that holds the correct payload removes that doubt. Likewise, the root compared with itself does not catch a prefix comparison that only rules out equality, whereas a path under `cache-other` does. I add a regular file as the root, a missing parent, and a path below the root that must be accepted both when absent and as a regular file. The empty payload file fits beside the hash mismatch check: it must be refused even when the expected hash is the digest of no bytes.

I leave a few things open on purpose. I do not assert which route a cached payload reports, because the contract I rely on does not name one, and I do not fix the wording of a refused policy in the walk. The new cases use `auto` where they expect success, so they do not depend on how `required` treats a cached file. The opening comment also has to mention the walk and the failing steps, and `<cstdint>` and `<functional>` are included directly because the helpers use both.

@@ -1,11 +1,14 @@
 // The payload workflow's pieces in process: cache seeding with a stand-in
-// download, the pipeline with stand-in steps, and the native hand-over's
-// arguments and configuration.
+// download, the prefetch walk over a whole plan, the pipeline with stand-in
+// steps that succeed or fail, and the native hand-over's arguments and
+// configuration.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,9 @@
 
 // The expected hash is the SHA-256 of `body`, so any file holding exactly that body verifies. The
 // URL is never fetched, because each test passes its own download callback.
-scoopPayloadPlan payloadAt(const std::string& cachePath, const std::string& body = kPayloadBody) {
-  return scoopPayloadPlan{"main/app:0", "https://example.com/app.zip", "sha256", sha256Hex(body), cachePath};
+scoopPayloadPlan payloadAt(const std::string& cachePath, const std::string& body = kPayloadBody,
+                           const std::string& id = "main/app:0") {
+  return scoopPayloadPlan{id, "https://example.com/app.zip", "sha256", sha256Hex(body), cachePath};
 }
 
 // A download that writes `body` and reports `selected` and `bytes`; `during`
@@ -52,6 +56,23 @@
     // Reports the given route and byte count whatever was written, so a case can claim 8 bytes for
     // the 7-byte body.
     return scoopPayloadDownloadResult{selected, bytes};
+  };
+}
+
+// A download that hands out `bodies`, one per call and in order, and appends each output path to
+// `outputs`, which must be empty at the first call. A call beyond the last body leaves a partial
+// file and fails, as a broken transfer does.
+scoopPayloadDownload scriptedDownload(std::vector<std::string> bodies, std::vector<std::string>& outputs) {
+  return [bodies, &outputs](const Context&, const std::string&, const std::string& output,
+                            const std::string&) -> Expected<scoopPayloadDownloadResult> {
+    const std::size_t call = outputs.size();
+    outputs.push_back(output);
+    if (call >= bodies.size()) {
+      writeFile(output, "part");
+      return newError("transfer broke off");
+    }
+    writeFile(output, bodies[call]);
+    return scoopPayloadDownloadResult{"origin", static_cast<std::int64_t>(bodies[call].size())};
   };
 }
 
@@ -111,6 +132,52 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The published hash, not the mere presence of a file, decides whether a payload is fetched.
+TEST(ScoopCacheSeed, ACachedFileStaysOnlyWhenItsHashMatches) {
+  TempDir dir;
+  const std::string root = dir.file("cache");
+  const scoopPayloadPlan payload = payloadAt(root + "/app.zip");
+  ASSERT_FALSE(prepareScoopCacheRoot(root));
+  std::vector<std::string> outputs;
+
+  writeFile(payload.CachePath, kPayloadBody);
+  auto kept = seedScoopPayload(Context::background(), root, payload, "auto", scriptedDownload({}, outputs));
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_TRUE(outputs.empty());
+  EXPECT_EQ(readFile(payload.CachePath), kPayloadBody);
+
+  writeFile(payload.CachePath, "stale");
+  auto replaced =
+      seedScoopPayload(Context::background(), root, payload, "auto", scriptedDownload({kPayloadBody}, outputs));
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  // One fetch, into a staging file in the cache root and not over the cached file.
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_NE(outputs[0], payload.CachePath);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(outputs[0]).parent_path(), root));
+  EXPECT_EQ(replaced->Bytes, 7);
+  EXPECT_EQ(readFile(payload.CachePath), kPayloadBody);
+  EXPECT_FALSE(stagingLeft(root));
+}
+
+TEST(ScoopCacheSeed, ABrokenOrAlteredDownloadPublishesNothing) {
+  TempDir dir;
+  const std::string root = dir.file("cache");
+  const scoopPayloadPlan payload = payloadAt(root + "/app.zip");
+  // The transfer fails after a part of the body was written.
+  std::vector<std::string> outputs;
+  auto broken = seedScoopPayload(Context::background(), root, payload, "auto", scriptedDownload({}, outputs));
+  EXPECT_FALSE(broken);
+  EXPECT_FALSE(std::filesystem::exists(payload.CachePath));
+  EXPECT_FALSE(stagingLeft(root));
+  // Another body of the same length: the byte count agrees, only the hash tells them apart.
+  auto altered = seedScoopPayload(Context::background(), root, payload, "auto", fakeDownload("origin", 7, "PAYLOAD"));
+  ASSERT_FALSE(altered);
+  EXPECT_TRUE(contains(altered.error().text(), "SCOOP_INTEGRITY_MISMATCH: payload main/app:0 hash mismatch"))
+      << altered.error().text();
+  EXPECT_FALSE(std::filesystem::exists(payload.CachePath));
+  EXPECT_FALSE(stagingLeft(root));
+}
+
 TEST(ScoopCacheSeed, LinksAndDirectoriesInTheCacheAreRefused) {
   TempDir dir;
   const std::string root = dir.file("cache");
@@ -150,6 +217,10 @@
            std::filesystem::create_directory_symlink(dir.file("outside"), root + "/link.zip");
          }),
          "cache target is a reparse point or non-file");
+  // A link to a regular file is refused too, even when that file holds the expected payload.
+  writeFile(dir.file("outside/app.zip"), kPayloadBody);
+  std::filesystem::create_symlink(dir.file("outside/app.zip"), root + "/file.zip");
+  refuse(payloadAt(root + "/file.zip"), fakeDownload("origin", 7), "cache target is a reparse point or non-file");
   // A cache root that is itself a link.
   std::filesystem::create_directory_symlink(dir.file("outside"), dir.file("rootlink"));
   // A root that is a link is refused. A root whose parent is reached through a link gets the
@@ -161,6 +232,19 @@
   // A payload path equal to the root counts as escaping: the path must lie strictly below the
   // root.
   EXPECT_EQ(validateScoopSeedPath(root, root).text(), "SCOOP_CACHE_PATH_INVALID: payload cache path escapes the cache root");
+  // So does a neighbour that only shares the root's leading characters.
+  EXPECT_EQ(validateScoopSeedPath(root, root + "-other/app.zip").text(),
+            "SCOOP_CACHE_PATH_INVALID: payload cache path escapes the cache root");
+  // Below the root, an absent target and a regular file are both accepted.
+  EXPECT_FALSE(validateScoopSeedPath(root, root + "/present.zip"));
+  writeFile(root + "/present.zip", kPayloadBody);
+  EXPECT_FALSE(validateScoopSeedPath(root, root + "/present.zip"));
+  // A root that is a regular file, and a root whose parent does not exist.
+  writeFile(dir.file("plain"), "plain");
+  EXPECT_EQ(prepareScoopCacheRoot(dir.file("plain")).text(),
+            "SCOOP_CACHE_PATH_INVALID: cache root is a reparse point or non-directory");
+  EXPECT_EQ(prepareScoopCacheRoot(dir.file("missing/cache")).text(),
+            "SCOOP_CACHE_PATH_INVALID: cache parent must be an existing real directory");
 }
 
 TEST(ScoopCacheSeed, PayloadVerification) {
@@ -182,6 +266,9 @@
   payload.Hash = std::string(128, '0');
   EXPECT_EQ(verifyScoopPayloadFile(dir.file("p"), payload).error().text(),
             "SCOOP_INTEGRITY_MISMATCH: payload main/app:0 hash mismatch");
+  // An empty file never passes, not even against the digest of no bytes at all.
+  writeFile(dir.file("empty"), std::string());
+  EXPECT_FALSE(verifyScoopPayloadFile(dir.file("empty"), payloadAt(dir.file("empty"), std::string())));
   // The algorithm check names the refused algorithm in quotes.
   payload.HashAlgorithm = "md5";
   EXPECT_EQ(verifyScoopPayloadFile(dir.file("p"), payload).error().text(),
@@ -192,6 +279,74 @@
   EXPECT_EQ(verifyScoopPayloadFile(dir.file("none"), payload).error().text().rfind(
                 "SCOOP_INTEGRITY_MISMATCH: open payload main/app:0: ", 0),
             0u);
+}
+
+// Two packages with three payloads, whose bodies are "library", "application" and "data".
+scoopPlan prefetchPlan(const std::string& root) {
+  scoopPlan plan;
+  plan.Operation = "install";
+  plan.Target = "main/app";
+  plan.Architecture = "64bit";
+  plan.CacheRoot = root;
+  scoopPackagePlan lib;
+  lib.Identity = "main/lib";
+  lib.Version = "2.0";
+  lib.Payloads = {payloadAt(root + "/lib.zip", "library", "main/lib:0")};
+  scoopPackagePlan app;
+  app.Identity = "main/app";
+  app.Version = "1.0";
+  app.Payloads = {payloadAt(root + "/app.zip", "application", "main/app:0"),
+                  payloadAt(root + "/data.zip", "data", "main/app:1")};
+  plan.Packages = {lib, app};
+  return plan;
+}
+
+TEST(ScoopPrefetch, EveryPayloadIsSeededInPlanOrder) {
+  TempDir dir;
+  const scoopPlan plan = prefetchPlan(dir.file("cache"));
+  std::vector<std::string> outputs;
+  // The bodies are handed out by call, so a walk in another order fails on a hash.
+  auto receipts = prefetchScoopPlan(Context::background(), plan, "auto",
+                                    scriptedDownload({"library", "application", "data"}, outputs));
+  ASSERT_TRUE(receipts) << receipts.error().text();
+  EXPECT_EQ(outputs.size(), 3u);
+  ASSERT_EQ(receipts->size(), plan.Packages.size());
+  for (std::size_t i = 0; i < plan.Packages.size(); ++i) {
+    const scoopPackagePlan& package = plan.Packages[i];
+    const scoopPackageReceipt& receipt = (*receipts)[i];
+    EXPECT_EQ(receipt.Identity, package.Identity);
+    EXPECT_EQ(receipt.Version, package.Version);
+    ASSERT_EQ(receipt.Payloads.size(), package.Payloads.size());
+    for (std::size_t j = 0; j < package.Payloads.size(); ++j) {
+      EXPECT_EQ(receipt.Payloads[j].ID, package.Payloads[j].ID);
+      EXPECT_EQ(receipt.Payloads[j].Selected, "origin");
+      EXPECT_EQ(receipt.Payloads[j].Bytes,
+                static_cast<std::int64_t>(readFile(package.Payloads[j].CachePath).size()));
+    }
+  }
+  // A second walk finds every payload in the cache and fetches nothing.
+  outputs.clear();
+  auto again = prefetchScoopPlan(Context::background(), plan, "auto", scriptedDownload({}, outputs));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(outputs.empty());
+}
+
+TEST(ScoopPrefetch, TheFirstFailureEndsTheWalk) {
+  TempDir dir;
+  const std::string root = dir.file("cache");
+  const scoopPlan plan = prefetchPlan(root);
+  std::vector<std::string> outputs;
+  // Policy "none" has no prefetch: the walk refuses it before anything is fetched.
+  EXPECT_FALSE(prefetchScoopPlan(Context::background(), plan, "none", scriptedDownload({"library"}, outputs)));
+  EXPECT_TRUE(outputs.empty());
+  // The third body is good, so a walk that went on after the second would publish data.zip.
+  EXPECT_FALSE(prefetchScoopPlan(Context::background(), plan, "auto",
+                                 scriptedDownload({"library", "wrong", "data"}, outputs)));
+  EXPECT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(readFile(root + "/lib.zip"), "library");
+  EXPECT_FALSE(std::filesystem::exists(root + "/app.zip"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/data.zip"));
+  EXPECT_FALSE(stagingLeft(root));
 }
 
 // The engine's options for one payload: the policy's mode and an overall
@@ -208,31 +363,54 @@
   }
 }
 
+// A plan and the five stand-in steps. Each step records its name, so a test can compare which steps
+// ran and in what order; the step named by `failing` then returns an error.
+struct RecordedPipeline {
+  scoopPlan plan;
+  std::vector<std::string> steps;
+  std::string failing;
+
+  explicit RecordedPipeline(const std::string& operation) {
+    plan.Operation = operation;
+    plan.Target = "main/app";
+    plan.Architecture = "64bit";
+    plan.Bucket.Commit = std::string(40, 'a');
+    // One package with a single payload whose URL, hash and path are empty, since the recorded
+    // steps never read them.
+    plan.Packages.push_back(scoopPackagePlan{"main/app", "1.0", "", "", "", {}, false,
+                                             {scoopPayloadPlan{"main/app:0", "", "", "", ""}}});
+  }
+
+  Error step(const std::string& name) {
+    steps.push_back(name);
+    return name == failing ? newError(name + " failed") : Error();
+  }
+
+  // The planner, the prefetch, the plan check, the native hand-over and the native check. The
+  // callbacks refer to this object, which must outlive them.
+  scoopWorkflowDeps deps() {
+    return scoopWorkflowDeps{
+        [this](const Context&, const scoopWorkflowOptions&) -> Expected<scoopPlan> {
+          if (Error err = step("plan")) return err;
+          return plan;
+        },
+        [this](const Context&, const scoopPlan&, const std::string&) -> Expected<std::vector<scoopPackageReceipt>> {
+          if (Error err = step("prefetch")) return err;
+          // The receipt reports the origin route, which satisfies "auto" but not "required".
+          return std::vector<scoopPackageReceipt>{{"main/app", "1.0", {{"main/app:0", "origin", 7, true, false}}}};
+        },
+        [this](const scoopPlan&) { return step("verify-plan"); },
+        [this](const Context&, const scoopWorkflowOptions&) { return step("native"); },
+        [this](const scoopPlan&) { return step("verify-native"); },
+    };
+  }
+};
+
 TEST(ScoopWorkflowPipeline, StepsRunInOrderAndThePolicyDecidesThePrefetch) {
-  scoopPlan plan;
-  plan.Operation = "download";
-  plan.Target = "main/app";
-  plan.Architecture = "64bit";
-  plan.Bucket.Commit = std::string(40, 'a');
-  // One package with a single payload whose URL, hash and path are empty, since the recorded steps
-  // never read them.
-  plan.Packages.push_back(scoopPackagePlan{"main/app", "1.0", "", "", "", {}, false,
-                                           {scoopPayloadPlan{"main/app:0", "", "", "", ""}}});
-  std::vector<std::string> steps;
-  // The callbacks, in order, are the planner, the prefetch, the plan check, the native hand-over
-  // and the native check. Each records its name, so the test can compare which steps ran and in
-  // what order.
-  scoopWorkflowDeps deps{
-      [&](const Context&, const scoopWorkflowOptions&) -> Expected<scoopPlan> { steps.push_back("plan"); return plan; },
-      [&](const Context&, const scoopPlan&, const std::string&) -> Expected<std::vector<scoopPackageReceipt>> {
-        steps.push_back("prefetch");
-        // The receipt reports the origin route, which satisfies "auto" but not "required".
-        return std::vector<scoopPackageReceipt>{{"main/app", "1.0", {{"main/app:0", "origin", 7, true, false}}}};
-      },
-      [&](const scoopPlan&) { steps.push_back("verify-plan"); return Error(); },
-      [&](const Context&, const scoopWorkflowOptions&) { steps.push_back("native"); return Error(); },
-      [&](const scoopPlan&) { steps.push_back("verify-native"); return Error(); },
-  };
+  RecordedPipeline run("download");
+  scoopPlan& plan = run.plan;
+  std::vector<std::string>& steps = run.steps;
+  const scoopWorkflowDeps deps = run.deps();
   // Operation, target, architecture and policy; the last field is left empty.
   scoopWorkflowOptions opts{"download", "main/app", "64bit", "none", ""};
   auto none = executeScoopWorkflow(Context::background(), opts, deps);
@@ -261,6 +439,34 @@
   opts.Architecture = "ARM64";
   EXPECT_EQ(executeScoopWorkflow(Context::background(), opts, deps).error().text(),
             "SCOOP_CONTRACT_INVALID: invalid Scoop workflow options");
+}
+
+TEST(ScoopWorkflowPipeline, AFailedStepEndsThePipeline) {
+  const scoopWorkflowOptions opts{"install", "main/app", "64bit", "auto", {}};
+  // Grows by one name per round: the steps up to and including the one that fails.
+  std::vector<std::string> expected;
+  for (const std::string name : {"plan", "prefetch", "verify-plan", "native", "verify-native"}) {
+    SCOPED_TRACE(name);
+    expected.push_back(name);
+    RecordedPipeline run("install");
+    run.failing = name;
+    auto result = executeScoopWorkflow(Context::background(), opts, run.deps());
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(contains(result.error().text(), name + " failed")) << result.error().text();
+    EXPECT_EQ(run.steps, expected);
+  }
+}
+
+TEST(ScoopWorkflowPipeline, AnEmptyNativeCheckIsSkipped) {
+  RecordedPipeline run("install");
+  scoopWorkflowDeps deps = run.deps();
+  deps.VerifyNative = nullptr;
+  const scoopWorkflowOptions opts{"install", "main/app", "64bit", "auto", {}};
+  auto result = executeScoopWorkflow(Context::background(), opts, deps);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(run.steps, (std::vector<std::string>{"plan", "prefetch", "verify-plan", "native"}));
+  // The receipt still carries the route that the prefetch reported.
+  EXPECT_EQ(result->Packages[0].Payloads[0].Selected, "origin");
 }
 
 TEST(ScoopNativeHandover, ArgumentsAndConfiguration) {
